The writer volume tests feed entry data to ArchiveWriter only from memory. The AddEntry overload that takes a PackedSource has no coverage here, although it completes each part's header with its CRC only after the data has gone out. Please cover streamed entries: a file split over several volumes, volumes with room for a single data byte, encrypted headers with streamed and in-memory entries mixed, an archive behind a self-extracting stub, and a source that runs dry. A misplaced or missing CRC would make large archives unreadable, so these tests should catch it.

ArchiveWriter has two ways to add a file. One takes a pointer and a size, the other takes a PackedSource and a size. The tests here use the first form, so the bytes and the CRC of a file are both known before its header is written. The second form is meant for entries too large to hold in memory, and nothing in this file exercises it.

The gap matters because the streamed form has a different order of work. Its contract says that each part's header is written first and completed with its CRC once the part's data is through. That requires going back into the open volume through ArchiveOutput::Patch, at an offset counted from the start of the volume. A mistake there can leave the data intact and damage only a header, so an archive can look fine until somebody extracts it.

The tools for checking the result already exist. The comment at the top of the file says that each test walks the volumes with wtest::WalkVolume and rebuilds the files with Reassemble, comparing bytes and CRCs. MemoryArchiveOutput implements Patch as well, so streamed output lands in the same Volumes vector. What is missing is a source to feed the writer and the cases that use it.

I add a small class, VectorSource, next to Noise. It holds a reference to a vector and the CRC to report. Next copies as many bytes as the writer asks for and returns false if the request exceeds what remains. I do not assert the size of any request, because the contract leaves the piece size to the writer and a test that fixed it would break on a harmless change of buffer size.

UnpackedCrc carries one check of its own. The interface promises that it is asked once all packed data was taken, so VectorSource expects its count of taken bytes to equal the size of the vector at that moment. A real source probably computes the CRC while it packs, in which case an early question would get a half-finished value. With the check inside the class, every streamed test that reaches this call verifies the promise.

The first case mirrors OneFileSpansFiveVolumes: 2000 packed bytes in volumes of 460 bytes. With 60 bytes of overhead each volume carries at most 400 bytes of data, so five volumes are needed and all of them must be full. I therefore check the volume count and the part count, and I see no need to repeat the loop that checks each volume for 460 bytes.

That case also has to show where the final CRC comes from. If the packed bytes and the unpacked bytes were the same, a writer that stored the CRC of the packed data in an unsplit entry would go unnoticed. So I use 2000 bytes of noise as packed data and a different 3000 bytes as the unpacked file, and I set DataCrc to 0 in the header fields. The last part must then hold BitCrc32 of the 3000 bytes, a value that only the source supplies.

A source can also fail. I give the writer a source of 500 bytes and announce 1000. In 460-byte volumes the first part takes 400 bytes, which leaves 100 for a second part that wants 400, so a read must fail whatever piece size the writer chooses. AddEntry has to return false. OutputFailed has to stay false too, because its contract reserves it for write and create errors, and here the output did nothing wrong.

I leave the wording of Error() unchecked in that case. The header does not say what text a failed read produces, and a guess would tie the test to something I have not confirmed. For the same reason I do not compare streamed volumes byte for byte with volumes written from memory. The contents, the part counts and the CRCs are what an extractor depends on, and they follow from the documented contract.

VolumeTooSmall ends with a case in which six bytes travel one per volume, and its result is compared with the vector named small. I add the streamed twin at that point. With a volume size of 61 bytes, each part has its own header and a single data byte, so six bytes give six volumes, six headers and six CRCs to complete. This is the densest use of the late CRC, and an error in the bookkeeping when one volume closes and the next one opens has little room to hide.

Encrypted headers are the case I consider most delicate. The CRC sits inside a header that is stored encrypted in CBC mode, so replacing four bytes of plaintext changes the ciphertext of that block and of the blocks after it. Patching four bytes in place cannot work, and the sealed header has to be replaced as a whole. If it were not, the header's own check value would probably fail when the volume is walked with the password.

In that test I alternate streamed and in-memory entries, with sizes from 0 to 1400 bytes in steps of 200. Alternating shows that the two forms can share a volume and that neither leaves state behind that upsets the other. The first entry is streamed and empty, so it covers a part with no data at all. The sizes add up to 5600 bytes, which is exactly eight volumes of 700 before any overhead, so there must be more than eight.

The stub case checks the patch offset. With a 300-byte stub in a 500-byte first volume, the headers do not start near offset 0, and a writer that counted from the archive's marker would write a CRC into the stub. I therefore check that the first 300 bytes are still all 'M', besides the data and the CRC. The split follows from the overhead: 140 bytes fit in the first volume, 440 in the second, and the remaining 20 of the 600 go into a third, so the file has three parts.

All of this stays within the test file. VectorSource lives among the local helpers, uses only the interface that archive_writer.h declares, and copies with a plain loop, so no further include is needed. The existing cases and their checks remain as they are, and the comment at the top of the file gains a sentence about the new helper so that it still describes what the tests are built from.

@@ -5,7 +5,8 @@
  * Begin, then AddEntry or AddService, then Finish into a MemoryArchiveOutput. It then walks every
  * produced volume with wtest::WalkVolume and rebuilds the files with Reassemble, comparing bytes
  * and CRCs with what was fed in. FileFields builds the header fields and Noise builds the seeded
- * random contents that most tests use.
+ * random contents that most tests use. VectorSource feeds such contents to the AddEntry overload
+ * that takes a PackedSource.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,27 @@
   return v;
 }
 
+// A source for the streaming AddEntry. It hands out `packed` in whatever pieces the writer asks for
+// and fails any read past its end. The vector must outlive the source.
+class VectorSource : public PackedSource {
+ public:
+  VectorSource(const std::vector<uint8_t>& packed, uint32_t crc) : packed_(packed), crc_(crc) {}
+  bool Next(uint8_t* buffer, size_t size) override {
+    if (size > packed_.size() - taken_) return false;
+    for (size_t i = 0; i < size; i++) buffer[i] = packed_[taken_++];
+    return true;
+  }
+  uint32_t UnpackedCrc() override {
+    EXPECT_EQ(taken_, packed_.size()) << "CRC asked before all data was taken";
+    return crc_;
+  }
+
+ private:
+  const std::vector<uint8_t>& packed_;
+  uint32_t crc_;
+  size_t taken_ = 0;
+};
+
 TEST(WriterVolumes, OneFileSpansFiveVolumes) {
   std::vector<uint8_t> data = Noise(2000, 1);
   ArchiveSettings s;
@@ -217,6 +239,44 @@
   EXPECT_EQ(files[0].crc, BitCrc32(data));  // the last part carries the file's CRC
   // The first four volumes must be filled to exactly 460 bytes, with no slack left by the writer.
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(out.Volumes[i].size(), 460u);
+}
+
+// The packed bytes differ from the unpacked file and DataCrc is left at 0, so the CRC expected in
+// the last part can only come from the source. 60 bytes of overhead leave 400 of data per volume.
+TEST(WriterVolumes, StreamedFileSpansFiveVolumes) {
+  std::vector<uint8_t> packed = Noise(2000, 21);
+  std::vector<uint8_t> unpacked = Noise(3000, 22);
+  ArchiveSettings s;
+  s.VolumeSize = 460;
+  MemoryArchiveOutput out;
+  ArchiveWriter w(out, s);
+  ASSERT_TRUE(w.Begin());
+  EntryHeaderFields f = FileFields("f", unpacked);
+  f.Method = MethodBest;
+  f.DataCrc = 0;
+  VectorSource source(packed, BitCrc32(unpacked));
+  ASSERT_TRUE(w.AddEntry(f, source, packed.size())) << w.Error();
+  ASSERT_TRUE(w.Finish());
+  ASSERT_EQ(out.Volumes.size(), 5u);
+  std::vector<Found> files = Reassemble(out.Volumes, s.VolumeSize);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].parts, 5);
+  EXPECT_EQ(files[0].data, packed);
+  EXPECT_EQ(files[0].crc, BitCrc32(unpacked));
+}
+
+// The source runs dry after 500 of the 1000 bytes announced. The entry fails, and the failure is
+// not blamed on the output.
+TEST(WriterVolumes, StreamedFileWithShortSource) {
+  std::vector<uint8_t> packed = Noise(500, 23);
+  ArchiveSettings s;
+  s.VolumeSize = 460;
+  MemoryArchiveOutput out;
+  ArchiveWriter w(out, s);
+  ASSERT_TRUE(w.Begin());
+  VectorSource source(packed, BitCrc32(packed));
+  EXPECT_FALSE(w.AddEntry(FileFields("f", packed), source, 1000));
+  EXPECT_FALSE(w.OutputFailed());
 }
 
 // The test writes 400 files of 0 to 299 bytes into 3000-byte extension-style volumes. Every name
@@ -295,6 +355,23 @@
     std::vector<Found> files = Reassemble(out.Volumes, s.VolumeSize);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].data, small);
+  }
+  {
+    // The same from a source: each one-byte part gets its own CRC after its data.
+    ArchiveSettings s;
+    s.VolumeSize = 7 + 13 + 7 + 33 + 1;
+    MemoryArchiveOutput out;
+    ArchiveWriter w(out, s);
+    ASSERT_TRUE(w.Begin());
+    std::vector<uint8_t> streamed = Noise(6, 5);
+    VectorSource source(streamed, BitCrc32(streamed));
+    ASSERT_TRUE(w.AddEntry(FileFields("f", streamed), source, streamed.size())) << w.Error();
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(out.Volumes.size(), 6u);
+    std::vector<Found> files = Reassemble(out.Volumes, s.VolumeSize);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].data, streamed);
+    EXPECT_EQ(files[0].crc, BitCrc32(streamed));
   }
 }
 
@@ -344,6 +421,36 @@
   // A password differing only in case must either yield no blocks or fail the first header's
   // check.
   EXPECT_TRUE(wrong.blocks.empty() || !wrong.blocks[0].checkOk);
+}
+
+// A late CRC changes the ciphertext of a sealed header, so the whole header must be replaced.
+// Streamed entries (the even ones, the first of them empty) alternate with entries from memory.
+TEST(WriterVolumes, StreamedEntriesUnderEncryptedHeaders) {
+  ArchiveSettings s;
+  s.VolumeSize = 700;
+  s.EncryptHeaders = true;
+  s.HeaderPassword = "secret";
+  MemoryArchiveOutput out;
+  ArchiveWriter w(out, s);
+  ASSERT_TRUE(w.Begin());
+  std::vector<std::vector<uint8_t>> contents;
+  for (int i = 0; i < 8; i++) {
+    contents.push_back(Noise(200 * i, 30 + i));
+    const std::vector<uint8_t>& c = contents.back();
+    EntryHeaderFields f = FileFields("file" + std::to_string(i), c);
+    VectorSource source(c, BitCrc32(c));
+    if (i % 2 == 0) f.DataCrc = 0;
+    ASSERT_TRUE(i % 2 == 0 ? w.AddEntry(f, source, c.size()) : w.AddEntry(f, c.data(), c.size())) << w.Error();
+  }
+  ASSERT_TRUE(w.Finish());
+  // 5600 bytes of data alone would fill eight volumes.
+  EXPECT_GT(out.Volumes.size(), 8u);
+  std::vector<Found> files = Reassemble(out.Volumes, s.VolumeSize, "secret");
+  ASSERT_EQ(files.size(), contents.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_EQ(files[i].data, contents[i]) << i;
+    EXPECT_EQ(files[i].crc, BitCrc32(contents[i])) << i;
+  }
 }
 
 // A service block of kind 0x7A named "CMT" is written whole in an unsplit archive. With default
@@ -438,4 +545,25 @@
   EXPECT_EQ(files[0].data, data);
 }
 
+// Header patches count from the volume's start, so the stub must shift them and stay untouched.
+// The parts hold 140 bytes behind the stub, then 440 and 20.
+TEST(WriterSfx, StreamedEntryBehindStub) {
+  ArchiveSettings s;
+  s.Stub.assign(300, 'M');
+  s.VolumeSize = 500;
+  MemoryArchiveOutput out;
+  ArchiveWriter w(out, s);
+  ASSERT_TRUE(w.Begin());
+  std::vector<uint8_t> data = Noise(600, 41);
+  VectorSource source(data, BitCrc32(data));
+  ASSERT_TRUE(w.AddEntry(FileFields("f", data), source, data.size())) << w.Error();
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(std::string(out.Volumes[0].begin(), out.Volumes[0].begin() + 300), std::string(300, 'M'));
+  std::vector<Found> files = Reassemble(out.Volumes, s.VolumeSize);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].parts, 3);
+  EXPECT_EQ(files[0].data, data);
+  EXPECT_EQ(files[0].crc, BitCrc32(data));
+}
+
 }  // namespace
